Making a long or many-part sound uses far more working memory than its result needs. Adding a note to a buffer synthesises the whole note into a scratch buffer as long as the note, even when most of it falls past the buffer's end and is thrown away. Mixing or stringing together a clip at another sample rate first builds a complete resampled copy of it. Working memory for these should stay small however long the sound is, and note samples that would be cut off should not be synthesised. The resulting samples must stay exactly as they are today.

The need shows most clearly in AddTone. It resizes scratch to SampleCount(def.seconds), runs SynthesiseTone over all of it, and only then works out n, the number of samples that fit in out from position at. The tone is finished before the code knows how much of it is wanted. If at lies at or past the end of out, n is 0 and the whole note is synthesised for nothing.

Mix and Concat have the same habit with clips at another rate. AtEngineRate fills the resampled vector with the entire converted clip, and the caller then makes a second pass to add or append it. Concat also starts from an empty out and lets insert grow it, so a reallocation can briefly hold two copies of everything joined so far.

Take a two-second note added where 1000 samples of room remain. At 44100 samples a second the note is 88200 samples, so today scratch holds 88200 floats, or 352800 bytes, and all of them get a wave and an envelope before 1000 are added. With the length worked out first and the note made in blocks of 1024, scratch needs 1024 floats, or 4096 bytes, and exactly 1000 samples are synthesised.

The obvious shortcut is to shrink scratch to n and call SynthesiseTone on that. It is wrong, because SynthesiseTone takes the length of the sound from out.size(). GlideRatio would squeeze the whole glide into the 1000 samples that fit, and the envelope would place its release at the cut instead of at the note's real end. The full length therefore has to travel separately from the span being filled, and that separation drives the rest of the design.

Once a tone is made in pieces, each piece has to continue the previous one. The steady branch of Oscillate computes a phase from the sample index alone, so it only needs the index of the block's first sample. At 440 Hz, sample 1024 is at 1024 * 440 / 44100, about 10.217 cycles, so its phase is about 0.217. A block that restarted its index at 0 would put phase 0 there and produce an audible click.

The glide branch depends on its own history, so it needs its running phase and its current step carried over. I keep these in a small Oscillation struct as doubles and write them back after the phase loop. Recomputing the step with a power at each block start would be an alternative, but it would round differently from the repeated multiplication used now. Carrying the values keeps the same sequence of operations and therefore the same samples.

The choice between the two branches must also not vary from block to block. The present test compares double(n) * step with 1e9, where n is the whole buffer. I keep that test but use the length of the whole tone. Taking it from the block length would let an extreme frequency pass, and the conversion of cycles to int could then overflow in a later block. The step only changes when the ratio is not 1, so the test gives the same answer for every block of a tone.

The envelope needs the same treatment. ApplyEnvelope finds its stage boundaries by binary search over the whole clip and then walks the stages once. I turn it into an object that does the searches once, for the full length, and can then shape any run of samples given its starting index. Each stage runs up to its boundary or the end of the run, whichever comes first, so a run that starts in the middle of the release passes over the earlier stages without touching a sample. The formulas stay as they are, including the final stage that multiplies by zero.

Calling Envelope::Level for each sample would need no boundaries at all and would be simpler. The comment on ApplyEnvelope says it exists to avoid exactly that, and loops over one stage at a time are what keep it cheap. Repeating the searches for every block would also work, but it is needless when the boundaries depend only on the envelope and the length.

For clips at another rate, I replace the function that returns a span with one that hands runs of samples to a callback, together with the index of the first. A clip already at the engine's rate, or an empty one, is still passed straight from its own storage in a single run. Any other clip is interpolated into a fixed array of 1024 floats. The position must come from the index within the whole clip. For a clip of 22050 samples at 22050 Hz, which becomes 44100 samples, the second block starts at output index 1024 and so reads source position 512, as it does now. That clip takes 43 full blocks and one of 68 samples, in place of a 44100-float vector.

Mix already sizes its result up front, so it only needs to add each run at its layer's start plus the run's index. Concat can total the converted lengths with LengthAtEngineRate and reserve that amount before it appends. Since the resampler produces exactly that many samples, the reservation is exact and the appends never have to move what is already there. Null clips are still skipped in both functions, and Concat's length pass has to skip them too.

SynthesiseTone itself writes directly into the caller's buffer and needs no scratch, so it can fill everything in a single run. Noise also shapes its own vector in place, so it only changes how it asks for the envelope. The scratch parameter of AddTone stays, because the declaration is shared and the music bed is built from many notes that reuse one buffer. I only enlarge scratch when it is smaller than a block and never shrink it, so that reuse still pays off. Its contents afterwards are the last block rather than the whole note, which matters only to a caller that reads scratch after the call. I doubt that any does, but it should be checked.

A block of 1024 samples is a judgement rather than a measured optimum. It takes 4 KB as floats, which should fit in a first-level cache along with the matching part of the output, and it is long enough that the cost of starting a block is spread thin. Nothing in the results depends on the number, so it can be tuned later without changing a sound.

Tests should compare samples and not just lengths. A note of several thousand samples, steady and gliding, added into an empty buffer with gain 1 should equal the clip from AudioClip::Tone, with particular attention to indices 1023 to 1025. The same note cut off partway should equal the start of the full one, which catches any confusion between the block, the room left and the note's length. A note placed at or past the end should leave the buffer unchanged. Mix and Concat of a clip at half the engine's rate, longer than one block, should match plain linear interpolation on both sides of a block boundary.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,16 +42,38 @@
     float operator()(float phase) const { return 2 * (phase - float(int(phase + 0.5f))); }
 };
 
-// Fills `out` with amplitude times the wave, its phase moving on by `step` cycles a
-// sample, the step itself multiplied by `ratio` after each sample (a glide unless 1).
+// How many samples are worked on at a time where a sound is made in pieces: few enough
+// to stay in the processor's nearest cache, whatever the sound's length.
+constexpr size_t kBlockSamples = 1024;
+
+// Calls each(at, count) for the consecutive blocks that make up n samples.
+template <class Each>
+void ForEachBlock(size_t n, Each each) {
+    for (size_t at = 0; at < n; at += kBlockSamples) each(at, std::min(kBlockSamples, n - at));
+}
+
+// A wave under way: its phase moves on by `step` cycles a sample, the step itself
+// multiplied by `ratio` after each sample (a glide unless 1).
+struct Oscillation {
+    Waveform wave;
+    float amplitude;
+    double step, ratio;
+    size_t length;     // samples in the whole sound, however many blocks it is made in
+    double phase = 0;  // of the next sample; kept, like step, from block to block of a glide
+};
+
+// Fills `out` with amplitude times the wave, from the sound's sample `first` on. The
+// blocks of a sound are asked for in order.
 template <class Wave>
-void Oscillate(std::span<float> out, Wave wave, float amplitude, double step, double ratio) {
+void Oscillate(std::span<float> out, int first, Wave wave, Oscillation& o) {
     const int n = int(out.size());
-    if (ratio == 1 && step >= 0 && double(n) * step < 1e9) {
+    const float amplitude = o.amplitude;
+    double step = o.step;
+    if (o.ratio == 1 && step >= 0 && double(o.length) * step < 1e9) {
         // A steady pitch: each sample's phase from its index alone, so no sample waits
         // for the one before it.
         for (int i = 0; i < n; ++i) {
-            double cycles = double(i) * step;
+            double cycles = double(first + i) * step;
             out[size_t(i)] = amplitude * wave(float(cycles - double(int(cycles))));
         }
         return;
@@ -58,22 +81,24 @@
     // A glide: each phase depends on the one before, so the phases are found first
     // (written into out) and the wave is then taken of all of them in a loop with no
     // dependence between samples.
-    double phase = 0;
+    double phase = o.phase;
     for (float& sample : out) {
         sample = float(phase);
         phase += step;
         if (phase >= 1 || phase < 0) phase -= std::floor(phase);
-        step *= ratio;
-    }
+        step *= o.ratio;
+    }
+    o.phase = phase;
+    o.step = step;
     for (float& sample : out) sample = amplitude * wave(sample);
 }
 
-void Oscillate(std::span<float> out, Waveform wave, float amplitude, double step, double ratio) {
-    switch (wave) {
-        case Waveform::Sine: return Oscillate(out, SineWave{}, amplitude, step, ratio);
-        case Waveform::Square: return Oscillate(out, SquareWave{}, amplitude, step, ratio);
-        case Waveform::Triangle: return Oscillate(out, TriangleWave{}, amplitude, step, ratio);
-        case Waveform::Saw: return Oscillate(out, SawWave{}, amplitude, step, ratio);
+void Oscillate(std::span<float> out, int first, Oscillation& o) {
+    switch (o.wave) {
+        case Waveform::Sine: return Oscillate(out, first, SineWave{}, o);
+        case Waveform::Square: return Oscillate(out, first, SquareWave{}, o);
+        case Waveform::Triangle: return Oscillate(out, first, TriangleWave{}, o);
+        case Waveform::Saw: return Oscillate(out, first, SawWave{}, o);
     }
 }
 
@@ -131,28 +156,62 @@
     return from;
 }
 
-// Multiplies each sample by the envelope's Level at its time: the same levels, found a
-// stage at a time (attack, decay, sustain, release) instead of asking Level a sample.
-void ApplyEnvelope(std::span<float> s, const Envelope& env) {
-    const int n = int(s.size());
-    const float length = float(n) / kAudioSampleRate;
-    const FittedEnvelope fit(env, length);
-    auto time = [](int i) { return float(i) / kAudioSampleRate; };
-    const int end = FirstSampleWhere(0, n, [&](float t) { return t >= length; });
-    const int release =
-        fit.release > 0 ? FirstSampleWhere(0, end, [&](float t) { return t >= fit.releaseStart; }) : end;
-    const int decay = FirstSampleWhere(0, release, [&](float t) { return !(t < fit.attack); });
-    const int sustain = FirstSampleWhere(decay, release, [&](float t) { return !(t - fit.attack < env.decay); });
-    int i = 0;
-    for (; i < decay; ++i) s[i] *= time(i) / fit.attack;
-    for (; i < sustain; ++i) s[i] *= 1 - (1 - env.sustain) * (time(i) - fit.attack) / env.decay;
-    for (; i < release; ++i) s[i] *= env.sustain;
-    if (i < end) {
-        const float from = fit.AttackDecaySustain(env, fit.releaseStart);
-        for (; i < end; ++i) s[i] *= from * (length - time(i)) / fit.release;
-    }
-    for (; i < n; ++i) s[i] *= 0.f;
-}
+// An envelope over a sound of n samples, to multiply each by the envelope's Level at its
+// time: the same levels, found a stage at a time (attack, decay, sustain, release)
+// instead of asking Level a sample. The stages are found once, for any number of blocks.
+class EnvelopeStages {
+public:
+    EnvelopeStages(const Envelope& env, int n)
+        : env_(env), length_(float(n) / kAudioSampleRate), fit_(env, length_) {
+        end_ = FirstSampleWhere(0, n, [&](float t) { return t >= length_; });
+        release_ =
+            fit_.release > 0 ? FirstSampleWhere(0, end_, [&](float t) { return t >= fit_.releaseStart; }) : end_;
+        decay_ = FirstSampleWhere(0, release_, [&](float t) { return !(t < fit_.attack); });
+        sustain_ = FirstSampleWhere(decay_, release_, [&](float t) { return !(t - fit_.attack < env_.decay); });
+    }
+    // Shapes `s`, which holds the sound's samples from index `first` on.
+    void Apply(std::span<float> s, int first) const {
+        const Envelope env = env_;
+        const FittedEnvelope fit = fit_;
+        const float length = length_, from = fit.AttackDecaySustain(env, fit.releaseStart);
+        const int to = first + int(s.size());
+        int i = first;
+        auto stage = [&](int end, auto level) {
+            for (end = std::min(end, to); i < end; ++i) s[size_t(i - first)] *= level(float(i) / kAudioSampleRate);
+        };
+        stage(decay_, [&](float t) { return t / fit.attack; });
+        stage(sustain_, [&](float t) { return 1 - (1 - env.sustain) * (t - fit.attack) / env.decay; });
+        stage(release_, [&](float) { return env.sustain; });
+        stage(end_, [&](float t) { return from * (length - t) / fit.release; });
+        stage(to, [](float) { return 0.f; });
+    }
+
+private:
+    Envelope env_;
+    float length_;  // seconds
+    FittedEnvelope fit_;
+    int decay_, sustain_, release_, end_;  // the first sample of each stage, and past the last
+};
+
+// A tone of `length` samples, made in as many pieces as wanted: each Fill goes on from
+// where the last one stopped.
+class ToneStream {
+public:
+    ToneStream(const ToneDef& def, size_t length)
+        : wave_{def.wave, def.amplitude, double(def.frequency) / kAudioSampleRate,
+                GlideRatio(def.frequency, def.endFrequency, length), length},
+          envelope_(def.envelope, int(length)) {}
+    void Fill(std::span<float> out) {
+        Oscillate(out, next_, wave_);
+        envelope_.Apply(out, next_);
+        next_ += int(out.size());
+    }
+
+private:
+    Oscillation wave_;
+    EnvelopeStages envelope_;
+    int next_ = 0;  // the index of the next sample
+};
 
 // How many samples a clip has at the engine's rate.
 size_t LengthAtEngineRate(const AudioClip& clip) {
@@ -160,21 +219,24 @@
     return size_t(std::lround(double(clip.samples().size()) * kAudioSampleRate / clip.sampleRate()));
 }
 
-// A clip's samples at the engine's rate: its own when it is at that rate, else
-// resampled (linear interpolation) into `resampled`.
-std::span<const float> AtEngineRate(const AudioClip& clip, std::vector<float>& resampled) {
-    if (clip.sampleRate() == kAudioSampleRate || clip.samples().empty()) return clip.samples();
+// Hands a clip's samples at the engine's rate to take(at, samples) in order, `at` being
+// the index of the first: its own, all at once, when it is at that rate, else resampled
+// (linear interpolation) a block at a time.
+template <class Take>
+void ReadAtEngineRate(const AudioClip& clip, Take take) {
     const auto& in = clip.samples();
-    size_t n = LengthAtEngineRate(clip);
-    resampled.resize(n);
-    double step = double(clip.sampleRate()) / kAudioSampleRate;
-    for (size_t i = 0; i < n; ++i) {
-        double pos = i * step;
-        size_t k = size_t(pos);
-        float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
-        resampled[i] = a + (b - a) * float(pos - double(k));
-    }
-    return resampled;
+    if (clip.sampleRate() == kAudioSampleRate || in.empty()) return take(size_t(0), std::span<const float>(in));
+    std::array<float, kBlockSamples> block{};
+    const double step = double(clip.sampleRate()) / kAudioSampleRate;
+    ForEachBlock(LengthAtEngineRate(clip), [&](size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            double pos = double(at + i) * step;
+            size_t k = size_t(pos);
+            float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+            block[i] = a + (b - a) * float(pos - double(k));
+        }
+        take(at, std::span<const float>(block.data(), count));
+    });
 }
 
 }  // namespace
@@ -231,7 +293,7 @@
     for (float v : s) peak = std::max(peak, std::abs(v));
     if (peak > 0)
         for (float& v : s) v *= def.amplitude / peak;
-    ApplyEnvelope(s, def.envelope);
+    EnvelopeStages(def.envelope, int(s.size())).Apply(s, 0);
     return FromSamples(std::move(name), std::move(s));
 }
 
@@ -252,22 +314,31 @@
     size_t length = 0;
     for (const AudioLayer& layer : layers)
         if (layer.clip) length = std::max(length, size_t(SampleCount(layer.offset)) + LengthAtEngineRate(*layer.clip));
-    std::vector<float> out(length, 0.f), resampled;
+    std::vector<float> out(length, 0.f);
     for (const AudioLayer& layer : layers) {
         if (!layer.clip) continue;
-        std::span<const float> in = AtEngineRate(*layer.clip, resampled);
-        float* to = out.data() + SampleCount(layer.offset);
-        for (size_t i = 0; i < in.size(); ++i) to[i] += layer.gain * in[i];
+        float* start = out.data() + SampleCount(layer.offset);
+        const float gain = layer.gain;
+        ReadAtEngineRate(*layer.clip, [&](size_t at, std::span<const float> in) {
+            float* to = start + at;
+            for (size_t i = 0; i < in.size(); ++i) to[i] += gain * in[i];
+        });
     }
     return FromSamples(std::move(name), std::move(out));
 }
 
 AudioClipPtr AudioClip::Concat(std::string name, std::span<const AudioClipPtr> clips) {
-    std::vector<float> out, resampled;
+    // Room for all of them at once, so no clip moves what is joined so far.
+    size_t length = 0;
+    for (const AudioClipPtr& clip : clips)
+        if (clip) length += LengthAtEngineRate(*clip);
+    std::vector<float> out;
+    out.reserve(length);
     for (const AudioClipPtr& clip : clips) {
         if (!clip) continue;
-        std::span<const float> in = AtEngineRate(*clip, resampled);
-        out.insert(out.end(), in.begin(), in.end());
+        ReadAtEngineRate(*clip, [&](size_t, std::span<const float> in) {
+            out.insert(out.end(), in.begin(), in.end());
+        });
     }
     return FromSamples(std::move(name), std::move(out));
 }
@@ -277,16 +348,23 @@
 int SampleCount(float seconds) { return seconds > 0 ? int(std::lround(double(seconds) * kAudioSampleRate)) : 0; }
 
 void SynthesiseTone(std::span<float> out, const ToneDef& def) {
-    Oscillate(out, def.wave, def.amplitude, double(def.frequency) / kAudioSampleRate,
-              GlideRatio(def.frequency, def.endFrequency, out.size()));
-    ApplyEnvelope(out, def.envelope);
+    ToneStream(def, out.size()).Fill(out);
 }
 
 void AddTone(std::span<float> out, size_t at, const ToneDef& def, float gain, std::vector<float>& scratch) {
-    scratch.resize(size_t(SampleCount(def.seconds)));
-    SynthesiseTone(scratch, def);
-    size_t n = at < out.size() ? std::min(scratch.size(), out.size() - at) : 0;
-    for (size_t i = 0; i < n; ++i) out[at + i] += gain * scratch[i];
+    // The glide and the envelope go by the tone's whole length, but only the samples
+    // that land in out are made, a block at a time.
+    const size_t length = size_t(SampleCount(def.seconds));
+    const size_t n = at < out.size() ? std::min(length, out.size() - at) : 0;
+    if (n == 0) return;
+    if (scratch.size() < kBlockSamples) scratch.resize(kBlockSamples);
+    ToneStream tone(def, length);
+    ForEachBlock(n, [&](size_t from, size_t count) {
+        std::span<float> block(scratch.data(), count);
+        tone.Fill(block);
+        float* to = out.data() + at + from;
+        for (size_t i = 0; i < count; ++i) to[i] += gain * block[i];
+    });
 }
 
 }  // namespace audio
